The parser tests leave gaps in the international option. They check neither English and localized keywords mixed in one statement, nor the localized name of each of the nine keywords, nor a keyword list with an empty entry in the middle. Cover these cases, so that a shifted or dropped keyword is noticed.

The international flag makes the parser accept localized keywords besides the English ones, and it makes TokenIDToStr return localized words. The present parse check compares a German statement with its English counterpart, and both trees come out equal. In that German statement every word that has a differing translation is written in German, so a scanner that dropped the English spellings once the flag is set would still pass this comparison. On the naming side, only token 263 is compared with a differing localized word, "NICHT", while token 323 has no localized word and stays "SELECT".

The keyword list is positional: LIKE, NOT, NULL, TRUE, FALSE, IS, BETWEEN, OR, AND. A mistake in one position therefore gives a wrong word for one keyword and says nothing about the others. I walk the nine English words in that order, look up each number with StrToTokenID and compare the localized name with the entry at the same position of GERMAN_KEYWORDS. Reading the expected word from the list with GetToken avoids a second copy of the German words, and looking the numbers up avoids more bare token numbers. The same loop checks that the English name comes back without the flag.

The comment about an empty entry sits above a parser built from "WIE", but that list has no second entry at all; it simply ends early. A list such as "WIE;;NIX" has a truly empty second entry. For it, token 263 should give "NOT", and NULL should give "NIX", because the empty entry still occupies its place. If empty entries were skipped, token 263 would give "NIX" instead. NULL is a useful probe here because its German word is the same as the English one, so the nine-word loop alone cannot show that it is localized. The "WIE" case stays, with a comment that describes it correctly.

For the parse, one mixed statement is enough: LIKE, NOT, OR and one AND are English, while "und", "ist", "null" and "zwischen" are in lower case as in the German statement. With the flag set it should equal the English tree. I have not run these cases; I expect them to pass because the parser documents localized keywords as recognized besides English, and English as the fallback when the list has no entry. That an empty middle entry counts as no entry is my inference from the existing comment.

@@ -104,6 +104,11 @@
     ASSERT_NE(english, nullptr);
     ASSERT_NE(german, nullptr);
     EXPECT_TRUE(*english == *german);
+    // The flag adds the localized words to the English ones, so a statement may mix both.
+    auto mixed = parser.ParseTree(
+        "SELECT a FROM t WHERE a LIKE 'x%' und NOT b ist null OR c zwischen 1 AND 2", true);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(*english == *mixed);
     // Without the flag the words are names.
     EXPECT_EQ(parser.ParseTree("SELECT a FROM t WHERE a wie 'x%'"), nullptr);
 
@@ -151,7 +156,19 @@
     EXPECT_EQ(german.TokenIDToStr(263, true), "NICHT");
     EXPECT_EQ(german.TokenIDToStr(263, false), "NOT");
     EXPECT_EQ(german.TokenIDToStr(323, true), "SELECT");
-    // An empty entry falls back to the English keyword.
+    // The nine localized keywords, in the order of the list.
+    const String localized = test::GERMAN_KEYWORDS;
+    size_t position = 0;
+    for (const char* word : {"LIKE", "NOT", "NULL", "TRUE", "FALSE", "IS", "BETWEEN", "OR", "AND"}) {
+        const uint16_t token = ZdbSqlParser::StrToTokenID(word);
+        EXPECT_EQ(german.TokenIDToStr(token, true), localized.GetToken(position++, ';')) << word;
+        EXPECT_EQ(german.TokenIDToStr(token, false), word);
+    }
+    // An empty entry falls back to the English keyword and still takes its place in the list.
+    ZdbSqlParser gap("WIE;;NIX");
+    EXPECT_EQ(gap.TokenIDToStr(263, true), "NOT");
+    EXPECT_EQ(gap.TokenIDToStr(ZdbSqlParser::StrToTokenID("NULL"), true), "NIX");
+    // A list that ends early leaves the remaining keywords in English.
     ZdbSqlParser partial("WIE");
     EXPECT_EQ(partial.TokenIDToStr(263, true), "NOT");
 }
